The art set tests do not check what happens to an indexed image's own colour table when palette entries move or are merged. If a table fell out of step with its pixels, the file would be saved with wrong colours or transparency. Cover the table through a move, its undo and its redo, for an image that does not keep its look, and after a merge.

The merge checks compare the indices of `a` and `b` with `{4, 5, 4}` and `{4, 4, 4}` and then go straight to `art.Undo(merged)`. Nothing there asks whether the tables are still what they were. The move test before the saved-state test ends with an identity move that must change nothing, which says nothing about a table that has to follow its pixels. The header promises more: `Permute` takes an image's indices and its own table along, while a merge rewrites indices. A mistake in the table would leave the index checks green and still change how the image looks in its file.

I want a separate test for the move, because it needs a table whose colours can be told apart. Eight greys from 10 to 80, with entry 3 transparent, do that. Exchanging 3 and 17 is a useful move because 17 lies past the end of the table. `PermutedTable` is documented to grow the table only as far as a colour of it moved, and to fill places that no colour reached with opaque black. So the expected table has 18 colours: entry 17 is grey 40 with alpha 0, and entries 3 and 8 to 16 are opaque black. I write this table out in the test rather than calling `PermutedTable`, since a check that used the same function would agree with its mistakes.

`TransparentEntries` gives a second view of the same fact. It should report entry 3 before the move, entry 17 after it and entry 3 again after the undo. `EntryRange(3, 3)` already gives a set holding one entry, so no helper is needed. A second image with eight opaque greys has its look-keeping switched off. Its table must stay as given, and being opaque it does not disturb the transparency checks. A further move between 20 and 30 touches no colour of the eight-colour table, so that table must keep its size even though pixels move.

For the merge, the existing example is enough. Index 6 becomes 4 in `a`, index 5 stays because its alpha differs, and the indices read `{4, 5, 4}`. The present checks would still pass if the merge also overwrote entry 6 of the table. Comparing the table of `a` with `table`, and requiring the table of `b` to be still empty, closes that hole. These checks have to come before `art.Undo(merged)`, because after the undo they would only show that the old state is back.

Undo and redo need the table checked as well as the indices. `IndexEdit` keeps the table from before a permutation and is meant to restore it exactly, so the undo must bring back eight colours rather than a table of 18 with the colours in their old places. Redo must then give the 18-colour table again. All of this follows from the documented behaviour of the set, so the program itself should need no change.

@@ -62,6 +62,41 @@
     EXPECT_EQ(art.Indices(b).indices, Moved(was[1], moved));
     // An identity move makes an edit that changes nothing.
     EXPECT_TRUE(art.Permute(IdentityPermutation()).ChangesNothing());
+}
+
+// The table an image came with follows its pixels, so that the saved file looks as it did.
+TEST(ArtSet, AMoveTakesTheImagesOwnTableAlongAndUndoBringsItBack) {
+    // Greys 10, 20 .. 80, told apart by their level; entry 3 is transparent.
+    std::vector<Rgba> table;
+    for (int i = 0; i < 8; ++i) table.push_back(test::Grey(static_cast<std::uint8_t>(10 * i + 10)));
+    table[3].alpha = 0;
+    const std::vector<Rgba> opaque(8, test::Grey(1));
+    ArtSet art;
+    const ArtId a = art.AddIndexed(Indexed(7, 6, 0, table));
+    const ArtId b = art.AddIndexed(Indexed(7, 6, 0, opaque));
+    art.SetKeepLook(b, false);
+    EXPECT_EQ(art.TransparentEntries(), EntryRange(3, 3));
+
+    // 17 is past the table's end: the table grows to hold it, and the places that no colour
+    // reached, 3 and 8..16, are opaque black.
+    std::vector<Rgba> carried = table;
+    carried.resize(18);
+    carried[17] = table[3];
+    carried[3] = Rgba{};
+    const ArtEdit edit = art.Permute(Exchanging(3, 17));
+    EXPECT_EQ(art.Indices(a).table, carried);
+    EXPECT_EQ(art.Indices(b).table, opaque) << "it does not keep its look";
+    EXPECT_EQ(art.TransparentEntries(), EntryRange(17, 17));
+    art.Undo(edit);
+    EXPECT_EQ(art.Indices(a).table, table);
+    EXPECT_EQ(art.TransparentEntries(), EntryRange(3, 3));
+    art.Redo(edit);
+    EXPECT_EQ(art.Indices(a).table, carried);
+    art.Undo(edit);
+
+    // Both places are past the end: pixels move, but no colour of the table does.
+    art.Permute(Exchanging(20, 30));
+    EXPECT_EQ(art.Indices(a).table, table);
 }
 
 // The saved state is tied to the edit steps rather than to the indices. A redo returns to the
@@ -127,6 +162,9 @@
     EXPECT_EQ(merged.Images(), (std::vector<ArtId>{a, b}));
     EXPECT_EQ(art.Indices(a).indices, (std::vector<std::uint8_t>{4, 5, 4}));
     EXPECT_EQ(art.Indices(b).indices, (std::vector<std::uint8_t>{4, 4, 4}));
+    // A merge moves pixels only: the tables stay as they were given.
+    EXPECT_EQ(art.Indices(a).table, table);
+    EXPECT_TRUE(art.Indices(b).table.empty());
     art.Undo(merged);
 
     // `Map` rewrites only `b`, and replaces its table with the one given. Undo restores the empty
